The tests that send the player between scenes through loading covers report only the running total of ad requests. They cannot tell whether the last cover reached its scene, or during which showing an ad was on screen. Both matter, because the turn for asking passes from one scene's cover to the next. Please make these tests state, for each showing, the scene reached, the shared count, the requests so far and whether an ad was up. Also cover turns missed because no ad was ready, covers broken off before and after 75 %, and covers without a destination.

The fixture `CoverAcrossScenesTest` exists for one rule: the covers of different scenes share a static count, and every second counted showing may ask for a full-screen ad. Its helper `requests_after_each_showing` loads GamePlay, drives the covers back and forth, and returns a list of integers. Each integer is the value of `interstitial_requests()` after one showing. Everything else the fixture learns about a run is compressed into `ads_seen_`, a single total, and into `adCount`, which the two tests read once at the end.

That leaves a hole at the last showing. The waiting loop gives up after 600 frames, and its comment says that a failed load therefore gives a failing test. For a showing in the middle this is probably true, because the next one would not start from a fresh scene with a fresh cover. For the last showing nothing follows, and nothing compares the active scene with the destination.

The five-showing test makes this concrete. Suppose the fifth cover reaches 75 % but its scene never arrives. The present helper still returns 0, 1, 1, 2, 2, `ads_seen_` is 2 and `adCount` is 5, so every check passes. If the scene is recorded as well, the fifth record reads "GamePlay" where "LevelSelection" is expected, and the comparison fails with the wrong scene printed.

The ad total has a similar weakness. The test's comment says that both requests must end in an ad that was really on screen, yet `ads_seen_` would also be 2 if the ad asked for by the second cover came up only while the third was running. With a flag for each showing, the second record would say that no ad was up where one is expected, so the mistake shows at the showing where it happens.

I therefore want one record per showing, with four fields: the active scene afterwards, the shared count, the running total of requests and whether an ad was on screen. A small struct named `Showing` with a defaulted comparison lets the tests compare whole lists, as they do with integers now. It also needs a stream operator, because without one the test framework would print the bytes of the object, and a failed list would be unreadable.

I considered keeping the integer list and adding parallel vectors for scenes and ads. That would be fewer new lines, but the reader would have to match positions across several lists to understand one showing. I also considered putting expectations inside the driving loop. The loop would then have to know which showing should ask, and that is exactly the rule under test, so it belongs in the tests as plain expected values.

The requests stay a running total. It is what `interstitial_requests()` gives, the present expectations are written that way, and a total also exposes a request made between two showings. The comment that explains this moves to the field, where a reader of an expected list will look for it.

The first load of GamePlay has to leave the helper. While it sits there, a test cannot call the helper twice or do something in the scene beforehand, because each call would reload GamePlay. In `SetUp` it happens once, and every test begins in GamePlay with an inactive cover. One consequence is that `ads_online` now creates its manager inside a loaded scene. The first `AdManager` is documented as surviving every scene change, so its ads remain available to later covers.

With that in place, a test can let ads become ready halfway. Two covers run with no manager at all, so the count reaches 2 and the requests stay at 0. Then the ads come online. The third cover has an ad ready but must not ask, because a missed turn is not made up, and the fourth must ask and show it. The expected records are counts 3, 4, 5 with requests 0, 1, 1, and only the middle one has an ad on screen.

Covers that do not finish are the other gap between scenes. The count is documented as showings whose bar reached 75 %, so where a cover is broken off decides whether it uses a turn. I want a second helper that runs the active scene's cover in place, without a destination, for a given time and then disables it. It returns whether the cover was still up, which separates a cover that was broken off from one that ended by itself. It clears `sceneNameToLoad` first, so a leftover destination cannot start a load.

The covers here last one second, so 0.5 is well short of the mark and 0.8 is past it. Broken off at 0.5 after one full showing, a cover must leave the count at 1 and the requests at 0, and the next full showing takes the second turn. Broken off at 0.8 as the very first showing, it must leave the count at 1, so the first cover that really changes scene is the one that asks. I stay clear of 0.75 itself, because whole frames make a check exactly on the boundary fragile.

A cover without a destination is the third kind of ending. At 1.1 seconds it has hidden itself, GamePlay is still active and the count is 1, so the following cover asks. I use it only on an odd turn. Whether such a cover would itself ask on an even turn is probably so, but these tests do not establish it, and I prefer not to pin it by guesswork.

The single-cover tests can support the same statement cheaply. `CoverWithoutDestinationHidesItselfAndALaterOneLoadsItsScene` already has a showing that ends in place and one that loads a scene, so it can check that the count is 1 after the first and 2 after the second. The counting test gives its third showing a destination but never looks at where it led. A further 0.1 seconds leaves time for the background load, after which GamePlay should be active.

No existing check gets weaker. The lists still contain the request totals, the two final `adCount` checks stay, and the ad total of 2 follows from exactly two records having the flag set. A missing cover is still reported through `ADD_FAILURE`, now from one lookup that both helpers share, and the driving loop still stops early and returns a list that is too short.

@@ -4,11 +4,15 @@
  * them through their time while the tests look at sliders, ad requests and the active scene. The
  * cover's count and destination are static, shared by all covers, so they carry over from one
  * scene to the next. The destination has to be set after the last disabling, because disabling a
- * cover clears it.
+ * cover clears it. A showing that reaches 75 % takes a turn in that count however it ends, so the
+ * covers that send the player between scenes are followed showing by showing: the scene reached,
+ * the count, the requests and the ad on screen.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -93,9 +97,32 @@
             EXPECT_FALSE(script.object().active_self()) << "no destination: the cover hides";
         }
     }
+    // The third showing's load runs in the background, so it gets a few frames more.
+    run_for(0.1);
+    EXPECT_EQ(engine::SceneLoader::active_scene(), "GamePlay");
     // Nothing was ready, so even the second showing asked for nothing.
     EXPECT_EQ(services::AdManager::interstitial_requests(), 0);
 }
+
+/// What was seen once one cover had run. Expected lists give the fields in this order.
+struct Showing {
+    /// The scene active afterwards.
+    std::string scene;
+    /// The count all covers share.
+    std::int32_t count = 0;
+    /// Full-screen ads asked for so far. This is the running total, not the requests of one
+    /// showing: 0, 1, 1, 2, 2 means that the second and fourth covers asked.
+    int requests = 0;
+    /// Whether an ad was on screen when the wait for the scene was over.
+    bool ad_shown = false;
+
+    friend bool operator==(const Showing&, const Showing&) = default;
+    /// Keeps a failed comparison readable.
+    friend std::ostream& operator<<(std::ostream& out, const Showing& showing) {
+        return out << "{" << showing.scene << ", count " << showing.count << ", requests "
+                   << showing.requests << (showing.ad_shown ? ", ad shown}" : ", no ad}");
+    }
+};
 
 /// Two gameplay-like scenes, each with its own cover, sending the player back and forth.
 class CoverAcrossScenesTest : public testing::FrontendTest {
@@ -113,30 +140,54 @@
                 script.loadingSlider = &ui<engine::Slider>("Bar", &script.object());
             });
         }
-    }
-
-    /// Full-screen ads asked for after each of `showings` covers, each in a newly loaded scene.
-    std::vector<int> requests_after_each_showing(int showings) {
-        std::vector<int> requests;
-        // The load takes effect in the step, and only then is there a cover to find.
+        // Every test begins in GamePlay. The load takes effect in the step, and only then is there
+        // a cover to find.
         engine::SceneLoader::load("GamePlay");
         engine().step();
-        for (int showing = 0; showing < showings; ++showing) {
+    }
+
+    /// The cover of the active scene, or nullptr and a failure when it has none.
+    [[nodiscard]] static FakeLoadingScript* cover_here() {
+        // The argument true lets the search find the cover although its object is still inactive.
+        auto* cover = engine().find_object_of_type<FakeLoadingScript>(true);
+        if (cover == nullptr) {
+            ADD_FAILURE() << "no cover in " << engine::SceneLoader::active_scene();
+        }
+        return cover;
+    }
+
+    /// Runs the active scene's cover for `seconds` without a destination, then disables it.
+    /// Returns whether it was still up by then: one that reached its end has hidden itself.
+    bool run_cover_in_place(double seconds) {
+        FakeLoadingScript* cover = cover_here();
+        if (cover == nullptr) {
+            return false;
+        }
+        FakeLoadingScript::sceneNameToLoad.clear();
+        cover->object().set_active(true);
+        run_for(seconds);
+        const bool still_up = cover->object().active_self();
+        cover->object().set_active(false);
+        return still_up;
+    }
+
+    /// Lets `covers` covers run to their end, each in a newly loaded scene and leading to the other
+    /// one, and tells what each of them did.
+    std::vector<Showing> show_covers(int covers) {
+        std::vector<Showing> showings;
+        for (int shown = 0; shown < covers; ++shown) {
             const std::string next =
                 engine::SceneLoader::active_scene() == "GamePlay" ? "LevelSelection" : "GamePlay";
             FakeLoadingScript::sceneNameToLoad = next;
-            // The argument true lets the search find the cover although its object is still
-            // inactive.
-            auto* cover = engine().find_object_of_type<FakeLoadingScript>(true);
+            FakeLoadingScript* cover = cover_here();
             if (cover == nullptr) {
-                ADD_FAILURE() << "no cover in " << engine::SceneLoader::active_scene();
                 // Leaving early also returns a list that is too short, so the caller's comparison
                 // fails as well.
                 break;
             }
             cover->object().set_active(true);
-            // The limit of 600 frames ends the wait if the scene does not come, so a failed load
-            // gives a failing test and not a hang.
+            // The limit of 600 frames ends the wait if the scene does not come. The scene recorded
+            // below is then the wrong one, so a failed load gives a failing test and not a hang.
             for (int frame = 0; frame < 600 && engine::SceneLoader::active_scene() != next;
                  ++frame) {
                 // The SDK answers before each frame, so its replies reach the game while the cover
@@ -144,28 +195,30 @@
                 ads::Sdk::current().settle();
                 engine().step();
             }
-            // This is the running total, not the requests of one showing: 0, 1, 1, 2, 2 means that
-            // the second and fourth covers asked.
-            requests.push_back(services::AdManager::interstitial_requests());
+            Showing& showing = showings.emplace_back();
+            showing.scene = engine::SceneLoader::active_scene();
+            showing.count = FakeLoadingScript::adCount;
+            showing.requests = services::AdManager::interstitial_requests();
             // The player closes a shown ad, and the unit loads the next one.
-            if (ads::Sdk::current().dismiss_overlay(true)) {
-                ++ads_seen_;
-            }
+            showing.ad_shown = ads::Sdk::current().dismiss_overlay(true);
             // Lets the next ad finish loading. Without it the fourth cover might find none ready
             // and ask for nothing.
             deliver_ads();
         }
-        return requests;
-    }
-
-    /// Full-screen ads that actually came on screen.
-    int ads_seen_ = 0;
+        return showings;
+    }
 };
 
 // No ad was made ready, so the requests stay at 0 while the count still reaches 4: counting a
 // showing does not depend on ads.
 TEST_F(CoverAcrossScenesTest, EverySecondCoverAsksOnlyForAReadyAd) {
-    EXPECT_EQ(requests_after_each_showing(4), (std::vector<int>{0, 0, 0, 0}));
+    const std::vector<Showing> expected = {
+        {"LevelSelection", 1, 0, false},
+        {"GamePlay", 2, 0, false},
+        {"LevelSelection", 3, 0, false},
+        {"GamePlay", 4, 0, false},
+    };
+    EXPECT_EQ(show_covers(4), expected);
     EXPECT_EQ(FakeLoadingScript::adCount, 4);
 }
 
@@ -174,9 +227,82 @@
 TEST_F(CoverAcrossScenesTest, EverySecondCoverShowsAReadyAd) {
     ads_online();
     ASSERT_TRUE(services::AdManager::isInterstitialAvailable());
-    EXPECT_EQ(requests_after_each_showing(5), (std::vector<int>{0, 1, 1, 2, 2}));
-    EXPECT_EQ(ads_seen_, 2);
+    const std::vector<Showing> expected = {
+        {"LevelSelection", 1, 0, false},
+        {"GamePlay", 2, 1, true},
+        {"LevelSelection", 3, 1, false},
+        {"GamePlay", 4, 2, true},
+        {"LevelSelection", 5, 2, false},
+    };
+    EXPECT_EQ(show_covers(5), expected);
     EXPECT_EQ(FakeLoadingScript::adCount, 5);
+}
+
+// The second cover has its turn while no ad is ready, and that turn is spent. The third does not
+// ask in its place although an ad is ready by then; the next to ask is the fourth.
+TEST_F(CoverAcrossScenesTest, ATurnMissedForWantOfAnAdIsNotMadeUp) {
+    const std::vector<Showing> without_ads = {
+        {"LevelSelection", 1, 0, false},
+        {"GamePlay", 2, 0, false},
+    };
+    EXPECT_EQ(show_covers(2), without_ads);
+
+    ads_online();
+    ASSERT_TRUE(services::AdManager::isInterstitialAvailable());
+    const std::vector<Showing> with_ads = {
+        {"LevelSelection", 3, 0, false},
+        {"GamePlay", 4, 1, true},
+        {"LevelSelection", 5, 1, false},
+    };
+    EXPECT_EQ(show_covers(3), with_ads);
+}
+
+// Broken off at half time when the second turn is due: the turn stays open for the next cover.
+TEST_F(CoverAcrossScenesTest, ACoverBrokenOffEarlyLeavesItsTurnToTheNext) {
+    ads_online();
+    ASSERT_TRUE(services::AdManager::isInterstitialAvailable());
+    EXPECT_EQ(show_covers(1), (std::vector<Showing>{{"LevelSelection", 1, 0, false}}));
+
+    EXPECT_TRUE(run_cover_in_place(0.5));
+    EXPECT_EQ(FakeLoadingScript::adCount, 1);
+    EXPECT_EQ(services::AdManager::interstitial_requests(), 0);
+
+    const std::vector<Showing> expected = {
+        {"GamePlay", 2, 1, true},
+        {"LevelSelection", 3, 1, false},
+    };
+    EXPECT_EQ(show_covers(2), expected);
+}
+
+// Broken off past 75 %: the first turn is taken although no scene came of it, so the first cover
+// that changes the scene is the one that asks.
+TEST_F(CoverAcrossScenesTest, ACoverBrokenOffPastThreeQuartersHasTakenItsTurn) {
+    ads_online();
+    ASSERT_TRUE(services::AdManager::isInterstitialAvailable());
+
+    EXPECT_TRUE(run_cover_in_place(0.8));
+    EXPECT_EQ(FakeLoadingScript::adCount, 1);
+    EXPECT_EQ(services::AdManager::interstitial_requests(), 0);
+
+    const std::vector<Showing> expected = {
+        {"LevelSelection", 2, 1, true},
+        {"GamePlay", 3, 1, false},
+    };
+    EXPECT_EQ(show_covers(2), expected);
+}
+
+// A cover that runs out without a destination hides itself and stays in its scene, and it takes a
+// turn like any other.
+TEST_F(CoverAcrossScenesTest, ACoverWithoutDestinationTakesATurnInItsScene) {
+    ads_online();
+    ASSERT_TRUE(services::AdManager::isInterstitialAvailable());
+
+    EXPECT_FALSE(run_cover_in_place(1.1));
+    EXPECT_EQ(engine::SceneLoader::active_scene(), "GamePlay");
+    EXPECT_EQ(FakeLoadingScript::adCount, 1);
+    EXPECT_EQ(services::AdManager::interstitial_requests(), 0);
+
+    EXPECT_EQ(show_covers(1), (std::vector<Showing>{{"LevelSelection", 2, 1, true}}));
 }
 
 TEST_F(LoadingScreensTest, CoverWithoutDestinationHidesItselfAndALaterOneLoadsItsScene) {
@@ -189,6 +315,7 @@
     EXPECT_FALSE(script.object().active_self());
     // The bar reaches exactly full although the cover has just hidden itself.
     EXPECT_FLOAT_EQ(script.loadingSlider->value(), 1.0f);
+    EXPECT_EQ(FakeLoadingScript::adCount, 1) << "counted although it led nowhere";
 
     FakeLoadingScript::sceneNameToLoad = "LevelSelection";
     script.object().set_active(true);
@@ -201,6 +328,7 @@
     EXPECT_EQ(FakeLoadingScript::sceneNameToLoad, "LevelSelection");
     run_for(0.1);
     EXPECT_EQ(engine::SceneLoader::active_scene(), "LevelSelection");
+    EXPECT_EQ(FakeLoadingScript::adCount, 2) << "one turn for each showing";
 }
 
 // The banner follows the cover's clock: with one second in all, it shows at 0.85 and is gone at
